Renaming several items in one go goes wrong when one item's new name is the current name of another item in the same request. Shifting 1 to 2 and 2 to 3, or exchanging two names, raises a replace question about a file that is itself due to be renamed, and a Yes destroys it. Such requests should give each item its new name without that question. An exchange that fails or is cancelled should be put back. Sources should mean the names as they stand beforehand. Progress should count across the whole request.

Rename walks the sources in list order and calls platform::RenameItem once for each pair. Every call is judged on its own, against whatever is on disk at that moment. That is fine while the pairs have nothing to do with each other, but it goes wrong as soon as one item's target is the path of a source further down the list.

Take the sources /d/1 and /d/2 with the targets /d/2 and /d/3. The present loop first renames /d/1 to /d/2, and /d/2 still exists, so the replace callback is asked about it. On a Yes, the old /d/2 is gone, and the second pass renames what used to be /d/1 to /d/3. One file is left out of two, and the operation still counts two renames and returns 1. On a No, /d/1 is skipped and only /d/2 is renamed, although nothing was in the way once the second pair had run.

An exchange is worse, because no list order can help. With the sources /d/a and /d/b and the targets /d/b and /d/a, a Yes to the first question replaces /d/b, and the second pass carries the same item back to /d/a. Without a UI both calls meet an existing target with no replace callback, so both items stay where they are. Skipped items are not failures, so the caller still gets 1.

The cause is that the request is treated as a sequence of independent steps, whereas the caller hands over a mapping from old names to new ones. The way to carry out such a mapping is to free a name before giving it to another item. I therefore compute an order first, in RenameOrder, and let the loop in Rename follow it.

RenameOrder starts from each source in list order and follows its target to the source that holds that name, for as long as there is one that has not been visited. The resulting chain is emitted from its far end backwards. For /d/1 and /d/2 above, the chain is places 0 and 1, the name /d/3 belongs to no source, and the order becomes 1 and then 0. /d/2 moves to /d/3, and /d/1 then finds /d/2 free. When no target matches another source, every chain has length one and the order is the list order, so ordinary requests run as they do now.

If the walk comes back to an item of its own chain, the items from there on form a ring. An item whose target equals its own source is a ring of one and goes straight to RenameItem as before. Items that lead into a ring from outside are emitted after it. Their target is then held by an item that has just taken that name, so the usual replace question applies, and that is right because two sources really do want the same name.

A ring of two or more needs somewhere to put one item for a moment. RenameRing gives its first item a spare name in the same folder, moves the others starting with the last, and finally gives the first item its target. For the exchange, /d/a goes to /d/.renaming-0, /d/b goes to /d/a, and /d/.renaming-0 goes to /d/b. If that spare name is taken, RenameItem has no replace callback and skips the item, so the next number is tried. This relies on the documented meaning of skipped, and it means I need no separate existence check that could be out of date by the time of the rename.

I considered sending every batch through spare names in two phases, which would need no ordering at all. It doubles the number of renames for ordinary requests, and an interruption halfway would leave many items under names the user never chose. Ordering the chains and parking one item per ring keeps that exposure as small as I can make it.

The weak point of a ring is a failure in the middle, since the parked item must not be forgotten. When a step fails, is skipped or is cancelled, RenameRing takes the completed steps back in reverse order. The taking back runs without a progress callback, so it cannot itself be cancelled. Inside a ring no step may replace anything. A target that exists there must have appeared from outside in the meantime, and I report it as EEXIST instead of asking about it.

Taking back can also fail, for example when the folder has become read-only. Nothing is replaced in that case either, and the failure is reported with the path the item has at that point, so the user learns the spare name. If the first item does get its old name back, failures that mention the spare path are changed to name the original source, because by then nothing exists under the spare path any more. An unfinished ring adds nothing to done, and any failure or cancel in it makes Finish return 0.

Paths need one small normalisation before they are compared. The platform layer allows a trailing "/" on a folder path, so /d/a/ and /d/a are the same item. WithoutSlash drops one trailing slash for the lookup and for building the spare name, while the source and target strings themselves are still passed on exactly as given.

Progress has a related flaw. Each RenameItem call is a request of its own, so its itemsDone and itemsTotal probably describe a single item, and a batch of three would look like three separate jobs of one. PartOf wraps the callback, adds the number of items that come earlier in the order and sets itemsTotal to the number of sources. A request with one item looks the same as before. Within a ring the offset advances with each step that gives an item its new name, and the parking step reports nothing.

One result changes that a caller could notice. Today a request for /d/1 to /d/2 and /d/2 to /d/3 where /d/2 does not exist moves the first item twice and succeeds. With the new order /d/2 is tried first and fails as missing, and /d/1 then becomes /d/2, so the call returns 0. I think this is correct, because the list names what is there before the work starts. Failures in chained requests also arrive in the order of execution, while a source without a new name still gets its EINVAL failure. Sources listed twice remain contradictory input, and the lookup simply uses the first of them.

Tests should pin down the shift, with the contents of /d/2 and /d/3 checked and no replace question asked, and the exchange both with and without a UI. A ring of three is worth having because it exercises the middle steps. A rename hook that returns an error for one particular step can show that both names of an exchange are back and that no spare name remains. An occupied /d/.renaming-0 should survive untouched. Finally, a batch of independent renames should run in list order and report itemsTotal as the number of sources.

@@ -3,16 +3,129 @@
  * over them. Each operation closes and parses both lists, empties them, and calls the platform
  * layer with callbacks that pass progress and replace questions to the UI when one is set. Finish
  * reports the result to the UI and returns 1 only on success. Paths must be added again before
- * each operation, since every call uses up both lists.
+ * each operation, since every call uses up both lists. Rename takes its sources as the names that
+ * stand before it starts: a name that another item is to get is freed first.
  */
 #include "transfer/FileManageLib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "local/LocalPath.h"
 #include "platform/ErrorText.h"
+
+namespace {
+
+// Places of items in the source list.
+using Places = std::vector<std::size_t>;
+
+// A folder path may end with a "/", which must not matter when paths are compared.
+std::string WithoutSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The callbacks for one part of a request of `total` items, with `before` items ahead of it.
+platform::FileOpCallbacks PartOf(const platform::FileOpCallbacks& callbacks, std::size_t before,
+                                 std::size_t total) {
+  platform::FileOpCallbacks part = callbacks;
+  if (callbacks.progress) {
+    part.progress = [callbacks, before, total](const platform::FileOpProgress& p) {
+      platform::FileOpProgress whole = p;
+      whole.itemsDone += before;
+      whole.itemsTotal = total;
+      return callbacks.progress(whole);
+    };
+  }
+  return part;
+}
+
+// The order to rename in: list order, except that an item holding a name another one is to get
+// goes before it. An entry is a single item or a ring, where each target is the source of the
+// next item and the last target is the source of the first.
+std::vector<Places> RenameOrder(const std::vector<std::string>& sources,
+                                const std::vector<std::string>& targets) {
+  std::unordered_map<std::string, std::size_t> holders;
+  for (std::size_t i = 0; i < sources.size(); ++i) holders.emplace(WithoutSlash(sources[i]), i);
+  std::vector<Places> order;
+  std::vector<bool> seen(sources.size(), false);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Places chain;
+    std::size_t at = i;
+    while (!seen[at]) {
+      seen[at] = true;
+      chain.push_back(at);
+      if (at >= targets.size()) break;
+      auto holder = holders.find(WithoutSlash(targets[at]));
+      if (holder == holders.end()) break;
+      at = holder->second;
+    }
+    // A chain that came back to itself ends in a ring; otherwise this finds its last item, or
+    // nothing when the chain ran into items already ordered.
+    auto rest = std::find(chain.begin(), chain.end(), at);
+    if (rest != chain.end()) order.emplace_back(rest, chain.end());
+    while (rest != chain.begin()) order.push_back(Places{*--rest});
+  }
+  return order;
+}
+
+// Renames a ring of two or more: the first item waits under a spare name while the others move.
+// When a step fails or is cancelled, the steps before it are taken back.
+platform::FileOpResult RenameRing(const std::vector<std::string>& sources,
+                                  const std::vector<std::string>& targets, const Places& ring,
+                                  const platform::FileOpCallbacks& callbacks, std::size_t before,
+                                  const platform::FileOpHooks& hooks) {
+  const std::string& first = sources[ring.front()];
+  const std::string path = WithoutSlash(first);
+  std::string spare;
+  platform::FileOpResult parked;
+  int number = 0;
+  do {  // a spare name that exists is not replaced but skipped, and the next one tried
+    spare = path.substr(0, path.rfind('/') + 1) + ".renaming-" + std::to_string(number++);
+    parked = platform::RenameItem(first, spare, {}, hooks);
+  } while (parked.skipped > 0);
+  if (parked.done == 0) return parked;
+
+  platform::FileOpResult result;
+  const auto step = [&](const std::string& from, const std::string& to,
+                        platform::FileOpCallbacks with) {
+    // Each name is free when its turn comes; one that is not was taken from outside.
+    with.replace = nullptr;
+    platform::FileOpResult one = platform::RenameItem(from, to, with, hooks);
+    if (one.skipped > 0) one.failures.push_back({from, EEXIST, platform::ErrorText(EEXIST)});
+    result.failures.insert(result.failures.end(), one.failures.begin(), one.failures.end());
+    result.cancelled = result.cancelled || one.cancelled;
+    return one.done > 0;
+  };
+  std::vector<std::pair<std::string, std::string>> moved;
+  moved.emplace_back(first, spare);
+  for (std::size_t k = 0; k < ring.size() && result.Succeeded(); ++k) {
+    const std::size_t i = ring[ring.size() - 1 - k];
+    const std::string& from = i == ring.front() ? spare : sources[i];
+    if (step(from, targets[i], PartOf(callbacks, before + k, sources.size()))) {
+      moved.emplace_back(from, targets[i]);
+    }
+  }
+  if (result.Succeeded()) {
+    result.done = ring.size();
+    return result;
+  }
+  bool restored = false;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    restored = step(it->second, it->first, {});
+  }
+  // The first item comes back last; once it has, its failures belong to its own name.
+  for (platform::FileOpFailure& failure : result.failures) {
+    if (restored && failure.path == spare) failure.path = first;
+  }
+  return result;
+}
+
+}  // namespace
 
 // A path may not be empty or contain a NUL: an empty entry ends the list and a NUL would split the
 // path. The stored copy keeps its terminator.
@@ -137,18 +250,27 @@
   if (ui_) ui_->OperationStarted(LocalFileOperation::Rename, sources.size());
   platform::FileOpResult all;
   platform::FileOpCallbacks callbacks = Callbacks();
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+  std::size_t begun = 0;
+  for (const Places& items : RenameOrder(sources, targets)) {
+    const std::size_t i = items.front();
+    const std::size_t before = begun;
+    begun += items.size();
     // Source i is paired with target i; targets beyond the sources are not used.
     if (i >= targets.size()) {
       // No new name was given for it.
       all.failures.push_back({sources[i], EINVAL, platform::ErrorText(EINVAL)});
       continue;
     }
-    platform::FileOpResult one = platform::RenameItem(sources[i], targets[i], callbacks, hooks_);
+    platform::FileOpResult one =
+        items.size() > 1
+            ? RenameRing(sources, targets, items, callbacks, before, hooks_)
+            : platform::RenameItem(sources[i], targets[i],
+                                   PartOf(callbacks, before, sources.size()), hooks_);
     all.done += one.done;
     all.skipped += one.skipped;
     all.failures.insert(all.failures.end(), one.failures.begin(), one.failures.end());
-    // A cancel stops the loop; renames already done stay done and are counted.
+    // A cancel stops the loop; renames already done stay done and are counted, except those of an
+    // unfinished ring, which RenameRing takes back.
     if (one.cancelled) {
       all.cancelled = true;
       break;
